Each engine link that answers for one tool should decide in the same way whether a signal concerns that tool. Today only the links that answer a history step leaving their tool share that check. The effects, LUT and colouring links write their mode comparisons by hand in differing forms. The baked-layer filters and the loops that hand single catalogue items to a panel are also repeated link by link. A copied link with a forgotten comparison would make a panel react to another tool. Put these rules in one place and rewrite the links on top of them, without changing what any panel does or when.

The engine broadcasts its signals, so a panel's link hears events that concern other tools as well. Whether a link is correct therefore depends mostly on its filter: which tool, or which baked layer, the signal is about. At present that filter exists once as a shared function, onLeaving, and several more times as hand-written lambdas. I want the filter to have one home, so that a link only says which tool it serves and what its panel does.

onLeaving covers exactly one signal, historyLeavingTool. It compares the tool that is being left with the mode it was given and calls a member function of the panel. The portrait, crop, geometry and face reshaping links use it. The same comparison appears again for viewResized in the effects link and in the LUT link, because onLeaving has its signal fixed inside and cannot be pointed at another one.

A second form of the same question applies to the history signals that carry no tool. historyRestoring delivers a Preset, and historyRestored delivers a document and a flag, so the effects and colouring links ask engine->mode() instead. One of them returns early when the mode differs, and the other wraps its call in a positive condition. Both are right, but a reader has to check each one separately to see that they mean the same thing.

The cause is that there is no notion of a link that belongs to a tool. I introduce a small class, ToolLink, which takes the engine, the panel and the mode once. It offers leaving, resized, restoring and restored, and each of these takes the panel's answer as a callable without arguments. The effects link currently names ToolMode::Effects in two separate lambdas. Afterwards it names that mode once, and the two answers cannot drift apart.

Inside ToolLink there are two private connectors, because there really are two kinds of signal. whenNamed is for signals that carry the mode as their int argument, and it compares that argument. whenCurrent is for signals that do not, and it reads engine->mode() when the signal arrives. I do not want to merge them by always asking the engine for its mode. historyLeavingTool reports the tool being left, and by the time a slot runs the engine's current mode is probably already a different one.

The time at which the mode is read matters for whenCurrent. If it compared a mode captured when the link is made, the colouring link would be decided forever at window construction. The lambda therefore holds the engine pointer and asks it on each signal, as the present lambdas do. That pointer is safe to hold, since the connection ends when either the engine or the panel is destroyed.

I considered keeping the member-function-pointer style of onLeaving for all the answers. It reads well for a single call, but the effects panel answers historyRestoring with two calls, hideStrengthSlider and then placeStrengthSlider, and their order has to stay. A pointer to one member function cannot express that without a list of pointers or two connections. A plain callable covers both cases, and it also means ToolLink does not have to be a template over the panel type.

Baked layers are a different filter. The baked signal carries an Engine::Bake value, and the answer does not depend on the open tool, so this does not belong in ToolLink. A free function, onBaked, takes the layer and the answer. The face reshaping link uses it with FaceShapes and the sun-rays link with Rays. The sun-rays answer keeps its own check for an open document, because that check concerns the data it reads and not the signal.

The catalogue loops are the third repetition. Toning textures, background pictures, stickers and cliparts each arrive as a QVector of Effect, and each link walks the vector and hands one item at a time to its panel. A function named feed does the walking, and the link supplies only the call for one item. The per-item call stays in a lambda because the panels take different things: some want the whole Effect, the sticker call wants preview and path, and the clipart call wants the category as well.

The toning link has one extra step, since it calls moveOtherCategoryLast after the loop. I give feed an optional last argument that runs once after the items. A second connection to the same signal would also run afterwards, but only because of the order in which the connections are made, and that is easy to break. The step also runs after an empty delivery, as it does now. The text styles keep their own lambda, because they pair two vectors by index and are not a list of Effect.

An example with viewResized shows that the result is the same. Suppose the signal arrives with ToolMode::Lut. Under the present lines the effects lambda compares that value with ToolMode::Effects and does nothing, while the LUT lambda matches and calls updateOpacitySlider. Under the new lines both links pass through whenNamed with their own mode. The effects comparison fails, the LUT comparison succeeds, and updateOpacitySlider is again the only panel call from these two links.

A second example is a toning catalogue with three textures. Today addTexture runs three times in vector order and moveOtherCategoryLast runs once. With feed, the per-item callable runs three times in the same order and the closing callable runs once. An empty vector gives zero calls of addTexture and still one call of moveOtherCategoryLast, both before and after.

No caller has to change. The main window calls these functions with an engine and a panel, and their signatures stay as they are. The connections remain direct lambda connections with the panel as context object, made in the same order within each link, so lifetime and delivery stay the same. The language demands are modest too: ordinary templates, std::function and lambdas with simple captures, all of which the code already relies on. The opening comment, which says that the lambda compares modes, has to name the class that now does it.

Tests should pin down the filters rather than the helpers. For viewResized and historyLeavingTool, a signal with the panel's own mode should produce the answer and one with another mode should not. For historyRestored, the colouring panel should answer only while the engine is in the colouring mode, including when the mode changes after the link is made. For baked, Rays should leave the face reshaping values alone, and FaceShapes should leave the sun-rays panel alone. A toning delivery of several items should end with the category moved after the last texture.

@@ -1,7 +1,7 @@
 /*
  * Wires the panels to the engine and to one another, almost wholly through Qt connections, so that
  * neither side needs to know the other's class. Engine signals are broadcast, and where a signal
- * concerns one tool the lambda compares modes before it touches its panel. Catalogue signals feed
+ * concerns one tool a ToolLink compares modes before the panel is touched. Catalogue signals feed
  * items into the panels, history signals make them cancel or refresh, and the tuning panel also
  * gets plain callbacks into the engine. The last part links panels to the views and attaches event
  * filters that report when a panel shows or hides.
@@ -39,16 +39,103 @@
 
 namespace {
 
-// The panel's answer when a history step leaves its tool.
-template <typename Panel>
-void onLeaving(Engine *engine, Panel *panel, int mode, void (Panel::*cancel)())
-{
-    // Every panel linked this way hears each history step, so the mode comparison picks the one
-    // whose tool is being left. With the panel as context object, the connection ends when the
-    // panel is destroyed and the captured pointer is not used afterwards.
-    QObject::connect(engine, &Engine::historyLeavingTool, panel, [panel, mode, cancel](int left) {
-        if (left == mode)
-            (panel->*cancel)();
+// The helpers below take the panel's answer as a callable without arguments (feed() passes it the
+// item). The panel is always the context object: the connection ends when the panel is destroyed,
+// and a panel pointer captured by the answer is not used afterwards.
+
+// The engine signals that concern one tool, answered by that tool's panel. Every link hears each
+// of these signals, so the mode given here picks the ones the panel answers.
+class ToolLink {
+public:
+    ToolLink(Engine *engine, QObject *panel, int mode)
+        : m_engine(engine)
+        , m_panel(panel)
+        , m_mode(mode)
+    {
+    }
+
+    // A history step leaves the tool.
+    template <typename Answer>
+    void leaving(Answer answer) const
+    {
+        whenNamed(&Engine::historyLeavingTool, answer);
+    }
+
+    // The view was resized while the tool is open.
+    template <typename Answer>
+    void resized(Answer answer) const
+    {
+        whenNamed(&Engine::viewResized, answer);
+    }
+
+    // A history step is about to be set as the state while the tool is open.
+    template <typename Answer>
+    void restoring(Answer answer) const
+    {
+        whenCurrent(&Engine::historyRestoring, answer);
+    }
+
+    // A history step has been set as the state while the tool is open.
+    template <typename Answer>
+    void restored(Answer answer) const
+    {
+        whenCurrent(&Engine::historyRestored, answer);
+    }
+
+private:
+    // For signals that carry the tool they concern. It need not be the engine's current mode: a
+    // history step names the tool it leaves.
+    template <typename Answer>
+    void whenNamed(void (Engine::*signal)(int), Answer answer) const
+    {
+        const int mode = m_mode;
+        QObject::connect(m_engine, signal, m_panel, [mode, answer](int named) {
+            if (named == mode)
+                answer();
+        });
+    }
+
+    // For signals that carry no tool. The mode is read from the engine when the signal arrives,
+    // not when the link is made. The connection ends with either object, so the captured engine
+    // pointer is still valid whenever this runs.
+    template <typename Signal, typename Answer>
+    void whenCurrent(Signal signal, Answer answer) const
+    {
+        Engine *engine = m_engine;
+        const int mode = m_mode;
+        QObject::connect(engine, signal, m_panel, [engine, mode, answer] {
+            if (engine->mode() == mode)
+                answer();
+        });
+    }
+
+    Engine *m_engine;
+    QObject *m_panel;
+    int m_mode;
+};
+
+// The panel's answer when `layer` went into the photo's pixels. The signal reports every baked
+// layer, so the other layers are filtered out here.
+template <typename Answer>
+void onBaked(Engine *engine, QObject *panel, Engine::Bake layer, Answer answer)
+{
+    QObject::connect(engine, &Engine::baked, panel, [layer, answer](Engine::Bake done) {
+        if (done == layer)
+            answer();
+    });
+}
+
+// Hands each item of a catalogue to `add`, in the catalogue's order. `finish`, when given, runs
+// once after the items of each delivery, also when the delivery is empty.
+template <typename Add>
+void feed(Engine *engine, void (Engine::*ready)(const QVector<Effect> &), QObject *panel, Add add,
+          std::function<void()> finish = {})
+{
+    QObject::connect(engine, ready, panel, [add, finish](const QVector<Effect> &items) {
+        for (const Effect &item : items)
+            add(item);
+        if (finish)
+            finish();
     });
 }
 
@@ -56,29 +143,23 @@
 
 void tone(Engine *engine, ToneWidget *panel)
 {
-    QObject::connect(engine, &Engine::toneTexturesReady, panel, [panel](const QVector<Effect> &items) {
-        for (const Effect &item : items)
-            panel->addTexture(item);
-        // Called once after the loop, so the textures just added are already in the panel when the
-        // category is moved.
-        panel->moveOtherCategoryLast();
-    });
+    // The category is moved once after the loop, when the textures just added are already in the
+    // panel.
+    feed(engine, &Engine::toneTexturesReady, panel,
+         [panel](const Effect &item) { panel->addTexture(item); },
+         [panel] { panel->moveOtherCategoryLast(); });
 }
 
 void fgExtract(Engine *engine, FgExtractWidget *panel)
 {
-    QObject::connect(engine, &Engine::backgroundPicturesReady, panel, [panel](const QVector<Effect> &items) {
-        for (const Effect &item : items)
-            panel->addBackgroundItem(item);
-    });
+    feed(engine, &Engine::backgroundPicturesReady, panel,
+         [panel](const Effect &item) { panel->addBackgroundItem(item); });
 }
 
 void label(Engine *engine, LabelWidget *panel)
 {
-    QObject::connect(engine, &Engine::stickersReady, panel, [panel](const QVector<Effect> &items) {
-        for (const Effect &item : items)
-            panel->addStickerPreset(item.preview, item.path);
-    });
+    feed(engine, &Engine::stickersReady, panel,
+         [panel](const Effect &item) { panel->addStickerPreset(item.preview, item.path); });
     QObject::connect(engine, &Engine::textStylesReady, panel,
                      [panel](const QVector<QImage> &previews, const QVector<LabelPreset> &styles) {
                          // Previews and styles are paired by index, and the shorter list sets the
@@ -92,10 +173,8 @@
 
 void clipart(Engine *engine, ClipartWidget *panel)
 {
-    QObject::connect(engine, &Engine::clipartsReady, panel, [panel](const QVector<Effect> &items) {
-        for (const Effect &item : items)
-            panel->addPreview(item.preview, item.path, item.category);
-    });
+    feed(engine, &Engine::clipartsReady, panel,
+         [panel](const Effect &item) { panel->addPreview(item.preview, item.path, item.category); });
     QObject::connect(engine, &Engine::imagePasted, panel, &ClipartWidget::addImage);
 }
 
@@ -107,7 +186,7 @@
 void glamour(Engine *engine, GlamourWidget *panel)
 {
     QObject::connect(engine, &Engine::portraitPresetsReady, panel, &GlamourWidget::setPresets);
-    onLeaving(engine, panel, ToolMode::Glamour, &GlamourWidget::restoreSaved);
+    ToolLink(engine, panel, ToolMode::Glamour).leaving([panel] { panel->restoreSaved(); });
 }
 
 void effects(Engine *engine, EffectsWidget *panel)
@@ -121,19 +200,12 @@
         QObject::connect(loader, &EffectsLoader::prepareDummy, panel, &EffectsWidget::prepareDummy);
     }
     QObject::connect(engine, &Engine::effectPreviewsRestarted, panel, [panel] { panel->setEffects({}); });
-    // The mode is read from the engine when the signal arrives, not when the link is made. The
-    // connection ends with either object, so the captured engine pointer is still valid whenever
-    // this runs.
-    QObject::connect(engine, &Engine::historyRestoring, panel, [engine, panel] {
-        if (engine->mode() != ToolMode::Effects)
-            return;
+    const ToolLink tool(engine, panel, ToolMode::Effects);
+    tool.restoring([panel] {
         panel->hideStrengthSlider();
         panel->placeStrengthSlider();
     });
-    QObject::connect(engine, &Engine::viewResized, panel, [panel](int mode) {
-        if (mode == ToolMode::Effects)
-            panel->updateStrengthSlider();
-    });
+    tool.resized([panel] { panel->updateStrengthSlider(); });
 }
 
 void lut(Engine *engine, LutWidget *panel)
@@ -146,38 +218,29 @@
         QObject::connect(loader, &LutLoader::refresh, panel, &LutWidget::refresh);
     }
     QObject::connect(engine, &Engine::lutPreviewsRestarted, panel, &LutWidget::clearList);
-    QObject::connect(engine, &Engine::viewResized, panel, [panel](int mode) {
-        if (mode == ToolMode::Lut)
-            panel->updateOpacitySlider();
-    });
+    ToolLink(engine, panel, ToolMode::Lut).resized([panel] { panel->updateOpacitySlider(); });
 }
 
 void crop(Engine *engine, CropWidget *panel)
 {
-    onLeaving(engine, panel, ToolMode::Crop, &CropWidget::cancelOnHistoryRestore);
+    ToolLink(engine, panel, ToolMode::Crop).leaving([panel] { panel->cancelOnHistoryRestore(); });
 }
 
 void geometry(Engine *engine, GeometryWidget *panel)
 {
-    onLeaving(engine, panel, ToolMode::Geometry, &GeometryWidget::cancelOnHistoryRestore);
+    ToolLink(engine, panel, ToolMode::Geometry).leaving([panel] { panel->cancelOnHistoryRestore(); });
 }
 
 void facePlastic(Engine *engine, FacePlasticWidget *panel)
 {
-    onLeaving(engine, panel, ToolMode::FacePlastic, &FacePlasticWidget::restoreSaved);
-    // The signal reports every baked layer, so the other layers must be filtered out here. A
-    // default-constructed preset supplies the neutral values.
-    QObject::connect(engine, &Engine::baked, panel, [panel](Engine::Bake layer) {
-        if (layer == Engine::Bake::FaceShapes)
-            panel->setValues(GlamourPreset());
-    });
+    ToolLink(engine, panel, ToolMode::FacePlastic).leaving([panel] { panel->restoreSaved(); });
+    // A default-constructed preset supplies the neutral values.
+    onBaked(engine, panel, Engine::Bake::FaceShapes, [panel] { panel->setValues(GlamourPreset()); });
 }
 
 void sunrays(Engine *engine, SunraysWidget *panel)
 {
-    QObject::connect(engine, &Engine::baked, panel, [engine, panel](Engine::Bake layer) {
-        if (layer != Engine::Bake::Rays)
-            return;
+    onBaked(engine, panel, Engine::Bake::Rays, [engine, panel] {
         // Takes the values from initialPreset, not from the preset being edited. With no document
         // open the panel keeps what it shows.
         if (const Document *doc = engine->currentDocument())
@@ -188,10 +251,7 @@
 void coloring(Engine *engine, ColoringWidget *panel)
 {
     // The restored state's working region has no brush: the panel puts it back.
-    QObject::connect(engine, &Engine::historyRestored, panel, [engine, panel] {
-        if (engine->mode() == ToolMode::Coloring)
-            panel->doInnerValueChanged();
-    });
+    ToolLink(engine, panel, ToolMode::Coloring).restored([panel] { panel->doInnerValueChanged(); });
 }
 
 void basicCorrection(Engine *engine, BasicCorrectionWidget *panel)
